The size field in the file header that WriteBmp produces is wrong when the clipboard block has a longer info header, a shorter palette or extra bytes after its rows. It should state the real length of the new file, because BMP readers may check it.

WriteBmp puts a 14-byte file header in front of the clipboard block and writes the whole block, Global->size() bytes. The size field at h + 2, however, is computed as rows + FILE_SIZE_FIELD_EXTRA, which is Stride × Height plus 1080. That constant assumes a 40-byte info header, 256 palette entries and two bytes of padding. The pixel offset at h + 10 makes no such assumption, since it comes from Pixels - data. The two fields can therefore contradict each other in the same header. The buffer's header check requires an info header of at least 40 bytes, so longer ones can be attached.

Take a picture of 5 × 2 pixels, whose stride is 8 and whose rows take 16 bytes. With a 124-byte info header and a full palette, the block has 1164 bytes, so the file has 1178 bytes and is padded to 1180, yet the field says 1096. With a 40-byte header and only 16 palette entries, the block has 120 bytes and the file ends at 136, while the field again says 1096, far past the end. Computing the field from the block gives 1180 and 136. The usual block of 1080 bytes still gives 1096.

I considered adding Pixels - data to the rows, which would handle both layouts above. It would still miss any bytes that follow the rows in the block, and those bytes are written as well. Global->size() is exactly what goes into the file, so it is the right basis. The field has to include the padding too, so I want one rounding rule for both the field and the final SetLength, in a small helper. The fixed constant then has no use left.

The padding step keeps working from file.Length(), so the field matches the final length when the file is empty before the write, which is probably how callers use it. Return values, the pixel offset and the block bytes stay as they are. A test should write blocks with a long info header, a short palette and trailing bytes, and compare the size field with file.Length() each time. It should also pin 1096 for the ordinary 5 × 2 block.

@@ -22,7 +22,9 @@
 namespace {
 
 constexpr int NOT_A_BITMAP_MSG = 442;
-constexpr uint32_t FILE_SIZE_FIELD_EXTRA = BMP8_HEADER_SIZE + 2;
+
+// The length rounded up to a multiple of 4, so 1094 becomes 1096.
+constexpr uint64_t PadTo4(uint64_t length) { return (length + 3) / 4 * 4; }
 
 // The palette is there whole when the picture has all 256 entries (a colour count of 0 or 256).
 bool HasFullPalette(const TBmpInfo& info) { return info.Palette.size() == 256; }
@@ -203,15 +205,18 @@
   if (!IsGlobal || !Global || Global->empty() || !Pixels) return false;
   const uint8_t* data = Global->data();
   uint8_t h[BMP_FILE_HEADER_SIZE] = {'B', 'M'};
-  const uint64_t rows = static_cast<uint64_t>(Stride) * static_cast<uint64_t>(Height);
-  PutLe32(h + 2, static_cast<uint32_t>(rows + FILE_SIZE_FIELD_EXTRA));
+  // The size field counts the whole block and the padding after it. The info header may be longer
+  // than 40 bytes, the palette shorter than 256 entries, and bytes may follow the rows, so the
+  // length cannot be told from the rows alone.
+  const uint64_t whole = PadTo4(BMP_FILE_HEADER_SIZE + static_cast<uint64_t>(Global->size()));
+  PutLe32(h + 2, static_cast<uint32_t>(whole));
   // The rows move back by the file header: those at 1064 in the block start at 1078 in the file.
   PutLe32(h + 10, static_cast<uint32_t>(BMP_FILE_HEADER_SIZE + (Pixels - data)));
   if (!file.Write(h, sizeof h) || !file.Write(data, Global->size())) return false;
   const int64_t length = file.Length();
   if (length < 0) return false;
-  // Rounds the length up to a multiple of 4, so 1094 becomes 1096.
-  const auto padded = (static_cast<uint64_t>(length) + 3) / 4 * 4;
+  // Zero bytes bring a file that was empty before to the length its size field states.
+  const uint64_t padded = PadTo4(static_cast<uint64_t>(length));
   return padded == static_cast<uint64_t>(length) || file.SetLength(padded);
 }
 
